When a file under a package's name is really something else, such as a ZIP or RAR archive nobody unpacked or a web page saved in place of the download, loading it only says that the 'DBPF' magic is missing or that the file is smaller than the header. That is true but does not tell the user what to do. If the first bytes identify a common archive, picture, document or web page format, the error should also say what the file looks like, and suggest unpacking where that applies. The present wording must stay in front, and unrecognised files must keep today's messages exactly.

Two checks in `readHeader` decide that a file is no package at all. The first refuses fewer than `kHeaderSize` bytes with "file is smaller than the 96-byte header". The second compares the first four bytes with "DBPF" and otherwise fails with "missing 'DBPF' magic - not a package file". Both messages are correct, and both stop at what the file is not.

The code already holds the answer at that moment. `bytes` contains up to 96 bytes from the start of the file, and the usual archive, picture and document formats identify themselves within the first eight. Nothing more has to be read to tell the user that the supposed package is a RAR archive. The only foreign format this function recognises today is AppleDouble, through `kAppleDoubleMagic`, and it sets a flag for that one instead of refusing the file.

The two cases that matter most are probably an archive that was renamed instead of unpacked and a download that saved an HTML page instead of the file. For the archive there is a useful next step, so the message should suggest it. For the others, naming the format is enough, because I can't know where the real package is.

I keep the formats in tables next to `kAppleDoubleMagic`. Each `ForeignFormat` has the bytes a file starts with, the words for the message and a flag for archives worth unpacking. A chain of `memcmp` calls like the AppleDouble test would work for one or two formats, but with around a dozen the lengths and texts would be spread over the conditions. With a table, supporting another binary format means one more row.

The binary starts are compared exactly. No start in `kBinaryFormats` is the beginning of another, so the order of the rows has no influence on the result. ZIP needs three rows: the ordinary local header, the marker of a split archive, and the end record, which comes first only when the archive contains no files. That last row leaves the archive flag off, because suggesting that an empty archive be unpacked would be pointless.

Text formats need a looser comparison. A page may begin with `<!DOCTYPE html>`, `<!doctype html>` or `<HTML>`, and a UTF-8 byte order mark or blank lines may come before that. So after the binary table I drop the mark, skip spaces, tabs and line breaks, and compare without regard to ASCII case. I write the small case folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while these starts need only the letters A to Z.

The skipping has a limit: the function looks only at the header bytes, so a page with more than about eighty blank characters in front is not recognised and gets the present message. I accept that. Reading further only to improve an error text would complicate a path that today asks for at most 96 bytes. An XHTML page that opens with an XML declaration is called an XML document, which is true as well.

Take a ZIP file of 5000 bytes that starts with 50 4B 03 04. The size check passes because 96 bytes are available, and the magic check fails. Today the exception text is "DBPF: missing 'DBPF' magic - not a package file". With the change it is "DBPF: missing 'DBPF' magic - not a package file (it looks like a ZIP archive; unpack it first)".

The short case deserves the same treatment. An empty ZIP file is typically just its 22-byte end record, so it never reaches the magic check. At present it yields "DBPF: file is smaller than the 96-byte header", and from then on that sentence is followed by " (it looks like an empty ZIP archive)". A very small HTML error page takes the same route. This is why the size check and the magic check both go through one function, `failNotAPackage`, which receives the present sentence as its reason.

Compatibility decides the form of the message. Callers and tests may compare these sentences, so I neither reword them nor change the "DBPF: " that `fail` puts in front. When no format matches, `failNotAPackage` passes the reason to `fail` unchanged, and the result is the same text as now. When one matches, the present sentence still comes first, so a check for that sentence inside the message holds as well. The exception type stays the same because `fail` still does the throwing.

I considered putting the recognition before the size check as a verdict of its own, the way AppleDouble is handled. That would replace messages instead of extending them, and it could in principle turn a weak match into a decision. Placed inside the two failing branches, the recognition runs only for a file that is being refused anyway. A valid package starts with "DBPF" and has its 96 bytes, so it never gets there and opens exactly as before. For the same reason the wording is "it looks like" and not "it is": a few leading bytes are good evidence but no proof.

Some inputs need a closer look. An empty file gives an empty view: no start matches, `find_first_not_of` returns `npos`, and taking the minimum with the size makes the prefix to remove zero characters long. A file of nothing but zero bytes matches no row and keeps the present text. A truncated package that begins with "DBPF" but ends before byte 96 matches nothing either, so it still gets the plain size message, which describes it correctly.

Other entry points need no work of their own. `readPackageHeader`, which the product installation uses to get `indexCount`, calls `readHeader` too, so its callers get the longer text for the same files. The comment above the read in `readHeader` explains why a short file must get past the range check; it should now say that the refusal looks at those bytes as well. The overview at the top of the file should mention the naming next to its sentence about malformed input.

Tests should pin the complete message for a ZIP start padded to at least 96 bytes, and for a 22-byte empty ZIP, which covers the size branch and the missing advice. One case should use a page with a byte order mark, a line break and upper-case letters. The most important checks are the negative ones: 96 bytes of no known format, an empty file and a shortened "DBPF" file must each give exactly the sentence they give now.

@@ -4,8 +4,9 @@
  * directory in that order, because the index is located by the header and the directory is found
  * among the index entries. Resource bytes are fetched later: read goes through readStored and
  * readAt, which checks the range against fileSize and reopens the file if closeFile has dropped
- * the stream. Malformed input ends in fail, which throws. A Package has a single stream position
- * and no lock, so two threads must not read through the same object at once.
+ * the stream. Malformed input ends in fail, which throws; when a refused file starts like a common
+ * archive, picture, document or web page, the message says so. A Package has a single stream
+ * position and no lock, so two threads must not read through the same object at once.
  */
 #include "formats/package.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,39 @@
 // directory's size is a 32-bit number and a record takes at least 16 bytes.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
 constexpr unsigned char kAppleDoubleMagic[4] = {0x00, 0x05, 0x16, 0x07};
+
+// A format that a refused file may be in instead: the bytes such a file starts with, the words the
+// error message uses for it, and whether a package may lie packed inside.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+    bool archive = false;
+};
+
+// Compared byte for byte with the start of the file. No start here is the beginning of another, so
+// the order does not matter.
+constexpr ForeignFormat kBinaryFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    // The end record comes first only when the archive holds no files: nothing to unpack.
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"PK\x07\x08", "a split ZIP archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"MSCF", "a cabinet archive", true},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Compared without regard to case, after a byte order mark and blanks. The starts must be written
+// in lower case here.
+constexpr ForeignFormat kTextFormats[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -207,6 +242,38 @@
 
 namespace {
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `start` has to be in lower case already; only the letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char expected, char found) { return expected == lowerAscii(found); });
+}
+
+// The known format that a file with these first bytes seems to be in, or null.
+const ForeignFormat* foreignFormatOf(std::span<const std::byte> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kBinaryFormats)
+        if (text.starts_with(format.start)) return &format;
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // With nothing but blanks the search gives npos, and the minimum then removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const ForeignFormat& format : kTextFormats)
+        if (startsWithIgnoringCase(text, format.start)) return &format;
+    return nullptr;
+}
+
+// Refuses a file that has no package header. The reason always comes first and stands alone when
+// the format is unknown. A few leading bytes are no proof, hence "looks like".
+[[noreturn]] void failNotAPackage(std::string_view reason, std::span<const std::byte> bytes) {
+    const ForeignFormat* format = foreignFormatOf(bytes);
+    if (!format) fail(reason);
+    const std::string_view advice = format->archive ? "; unpack it first" : "";
+    fail(fmt::format("{} (it looks like {}{})", reason, format->name, advice));
+}
+
 [[noreturn]] void failToOpen(const std::filesystem::path& path, const std::string& reason) {
     if (reason.empty()) fail(fmt::format("cannot open {}", path.string()));
     fail(fmt::format("cannot open {}: {}", path.string(), reason));
@@ -300,14 +367,16 @@
 void Package::readHeader() {
     std::vector<std::byte> scratch;
     // Asks for no more than the file has, so a file shorter than 96 bytes still reaches the
-    // AppleDouble test and the specific error after it instead of failing in the range check.
+    // AppleDouble test and the specific error after it instead of failing in the range check. The
+    // same bytes tell failNotAPackage which other format a refused file seems to be in.
     const std::span<const std::byte> bytes = bytesAt(0, std::min<std::uint64_t>(fileSize, kHeaderSize), scratch);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kAppleDoubleMagic, 4) == 0) {
         appleDouble = true;
         return;
     }
-    if (bytes.size() < kHeaderSize) fail("file is smaller than the 96-byte header");
-    if (std::memcmp(bytes.data(), "DBPF", 4) != 0) fail("missing 'DBPF' magic - not a package file");
+    if (bytes.size() < kHeaderSize) failNotAPackage("file is smaller than the 96-byte header", bytes);
+    if (std::memcmp(bytes.data(), "DBPF", 4) != 0)
+        failNotAPackage("missing 'DBPF' magic - not a package file", bytes);
     BinaryReader r = readerOf(bytes);
     r.skip(4);
     Header h;
